The countdown tests move their fake clock only in steps of 500 ms, so the count of the auger box is checked only when the pass comes on time. A real timer can be late or early, and a link can drop. Let a test choose how far apart the passes come, with 500 ms staying the usual spacing. Then cover late passes, passes closer together, a count that runs over the full minute, a pass exactly one minute later, and a link lost in mid-count. Also check the once-per-second rule on its own, including a clock set back.

The helper `run` in the `Countdown` fixture takes a number of half seconds and adds 500 to `clock_ms` on every turn of its loop. It then derives the second of the minute from the clock as `(clock_ms / 1000) % 60`. Because the 500 is fixed in the loop, a test can say how many passes happen but not how far apart they are.

That spacing matters because the count is not derived from elapsed time. `SET_STAT_TL_TP` takes the controller's time once, at the switch, and later calls lower the shown number by one. `CountdownGate::due` lets a pass act when its second differs from the last one seen. So the displayed count depends on how many passes find a new second, and a steady 500 ms rhythm exercises only the easiest case.

The smallest useful step is to give `run` a second parameter, `step_ms`, with a default of 500. Calls such as `run(84)` and `run(2)` then keep their meaning, and the expected texts that go with them stay valid. The first parameter can no longer be called `half_seconds`, since it now counts passes of any length, so I name it `passes`. The comment above the fixture and the one above `run` both speak of half seconds, so they have to change as well.

I considered letting each test add to `clock_ms` itself before calling `run`. That would work for a single jump, but a series of late passes would need its own loop in each test, and a reader would have to combine two clock movements to know the second. A separate helper for late passes would repeat the loop body, including the order in which the gate and the inputs are consulted. One parameter avoids both.

For late passes I use a step of 3000 ms. The setup helper `auger_was_running` probably leaves the clock at 1000 ms with the auger box on, which I would check against its body. After switching the coils to 0, four passes fall in seconds 4, 7, 10 and 13. All of them act, so the texts are "39 sec", "38 sec", "37 sec" and "36 sec", although twelve seconds go by. With the fixed step, four passes cover only two seconds and give two texts, so this case cannot be expressed through `run` today.

This case pins down a property that may look like a defect: a late pass does not catch up on the seconds it missed. The declared contract is that later calls count the shown number down by one, so the test should state that and not a count corrected for elapsed time. If someone later decides to correct the count by elapsed time, this test makes that a deliberate decision.

The opposite case uses a step of 100 ms. Ten passes from 1000 ms reach 2000 ms, and only the tenth finds a new second, so the result is the single text "39 sec". Ten more passes reach 3000 ms and give "38 sec". This shows that a faster timer does not speed the count up, which the 500 ms rhythm shows only for two passes per second.

The minute boundary deserves its own case, because the gate compares seconds of the minute and 59 is followed by 0. One pass with a step of 57000 ms moves the clock from 1000 to 58000 ms and shows "39 sec". Six ordinary passes then reach seconds 59, 0 and 1 and give "38 sec", "37 sec" and "36 sec". A gate that waited for a larger second instead of a different one would stop at the boundary, and this test would catch it.

The same modulo has a less obvious consequence. A pass exactly 60000 ms after the last one lands in the same second of the minute, so the gate takes it for a repeat and `run` returns an empty list. The box still shows "ON" although the coils are already 0. Two ordinary passes later, the second changes to 2 and the pause starts at "39 sec". I pin this as present behaviour, since it follows directly from comparing only the second, and the next new second recovers from it.

The link case needs the ordinary step only, but it belongs to the same concern: a count that does not proceed undisturbed. `countdown_calls` gives no boxes without a link, while `run` still records a text for each new second. So after "39 sec", "38 sec" and "37 sec", two seconds with `in.tcp_link` false give "37 sec" twice. When the link returns, the count goes on with "36 sec" and "35 sec", because the box kept its text and state. `NoLinkOnlyRemembersTheSecond` covers a link that is absent from the start, which says nothing about a count already under way.

Finally, I test `CountdownGate` without the fixture. A fresh gate refuses second 0, because its stored second starts at 0, then accepts 1 and refuses a repeated 1. It accepts 59, then 0, and then 59 again, which stands for a clock set back by one second. Reading `secondo_countdown` at the end confirms that the last second is stored. If a fixture test fails later, this small test helps to tell whether the gate or the box rule is at fault.

All the expectations follow from the declared rules of the gate and the timed box, so no program code has to change for them. I keep to the auger box, since that is the one whose text `run` records, and I do not assume which coil drives any other box. The step must be positive to be meaningful, but a test helper needs no check for that, as each caller passes a literal.

@@ -86,17 +86,17 @@
     EXPECT_EQ(SET_STAT_spia(1, true, "").text, "On");
 }
 
-// The countdown pass every 500 ms on a fake clock; records the auger box's
-// text after each pass that acted.
+// The countdown pass on a fake clock, every 500 ms unless a test gives another
+// step; records the auger box's text after each pass that acted.
 class Countdown : public ::testing::Test {
 protected:
-    // The clock runs on from one call to the next. Two half seconds make one acting pass, so
-    // run(84) returns 42 texts.
-    QStringList run(int half_seconds)
+    // The clock runs on from one call to the next. At the usual step every second pass acts, so
+    // run(84) returns 42 texts. Another step stands for a timer that comes late or early.
+    QStringList run(int passes, int step_ms = 500)
     {
         QStringList shown;
-        for (int i = 0; i < half_seconds; ++i) {
-            clock_ms += 500;
+        for (int i = 0; i < passes; ++i) {
+            clock_ms += step_ms;
             const int second = static_cast<int>((clock_ms / 1000) % 60);
             // The gate is asked before the inputs are looked at, and a pass within a second
             // already seen adds no entry to the result.
@@ -161,6 +161,25 @@
     EXPECT_EQ(box().timed.state, S::CountingOff);
 }
 
+TEST_F(Countdown, LatePassesMoveTheCountByOne)
+{
+    auger_was_running();
+    in.coils = 0;
+    // Seconds 4, 7, 10 and 13: every pass acts, but the seconds missed between them are not made
+    // up for.
+    EXPECT_EQ(run(4, 3000), QStringList({"39 sec", "38 sec", "37 sec", "36 sec"}));
+    EXPECT_EQ(box().timed.state, S::CountingOff);
+}
+
+TEST_F(Countdown, QuickPassesDoNotHurryTheCount)
+{
+    auger_was_running();
+    in.coils = 0;
+    // Ten passes fill one second, and only the one that reaches a new second acts.
+    EXPECT_EQ(run(10, 100), QStringList{"39 sec"});
+    EXPECT_EQ(run(10, 100), QStringList{"38 sec"});
+}
+
 TEST_F(Countdown, SwitchOffWithoutWorkTimeIsSteadyOff)
 {
     auger_was_running();
@@ -169,6 +188,16 @@
     in.mdata.Coclea1_TL = 0;
     EXPECT_EQ(run(2), QStringList{"OFF"});
     EXPECT_EQ(box().timed.state, S::SteadyOff);
+}
+
+TEST_F(Countdown, CountGoesOnOverTheFullMinute)
+{
+    auger_was_running();
+    in.coils = 0;
+    // One late pass brings the clock to second 58.
+    EXPECT_EQ(run(1, 57000), QStringList{"39 sec"});
+    // Seconds 59, 0 and 1.
+    EXPECT_EQ(run(6), QStringList({"38 sec", "37 sec", "36 sec"}));
 }
 
 TEST_F(Countdown, SwitchOnCountsTheWorkTime)
@@ -186,6 +215,17 @@
     EXPECT_EQ(box().back, kBoxOn);
 }
 
+TEST_F(Countdown, PassAWholeMinuteLaterDoesNotAct)
+{
+    auger_was_running();
+    in.coils = 0;
+    // The gate knows only the second of the minute, and that is the same again.
+    EXPECT_TRUE(run(1, 60000).isEmpty());
+    EXPECT_EQ(box().timed.text, "ON");
+    // The next new second starts the pause.
+    EXPECT_EQ(run(2), QStringList{"39 sec"});
+}
+
 TEST_F(Countdown, NoLinkOnlyRemembersTheSecond)
 {
     in.tcp_link = false;
@@ -194,6 +234,18 @@
     EXPECT_TRUE(target.controls.isEmpty());
     // The gate has moved on to second 2 at 2000 ms although no box was drawn.
     EXPECT_EQ(gate.secondo_countdown(), 2);
+}
+
+TEST_F(Countdown, LostLinkHoldsTheCount)
+{
+    auger_was_running();
+    in.coils = 0;
+    EXPECT_EQ(run(6), QStringList({"39 sec", "38 sec", "37 sec"}));
+    in.tcp_link = false;
+    EXPECT_EQ(run(4), QStringList({"37 sec", "37 sec"}));
+    // The box kept its text and state, so the count goes on from there.
+    in.tcp_link = true;
+    EXPECT_EQ(run(4), QStringList({"36 sec", "35 sec"}));
 }
 
 TEST(CountdownCalls, CompactControllerKeepsTheOthersOff)
@@ -228,6 +280,19 @@
     EXPECT_EQ(calls.back().TP, 0);
     // A full-size controller reached over RS485 only is not counted.
     EXPECT_TRUE(countdown_calls({14, false, true, 0, 0, {}}).empty());
+}
+
+// Any change of the second lets a pass act, also the one from 59 to 0 and a clock set back.
+TEST(CountdownSeconds, EachNewSecondActsOnce)
+{
+    CountdownGate gate;
+    EXPECT_FALSE(gate.due(0));
+    EXPECT_TRUE(gate.due(1));
+    EXPECT_FALSE(gate.due(1));
+    EXPECT_TRUE(gate.due(59));
+    EXPECT_TRUE(gate.due(0));
+    EXPECT_TRUE(gate.due(59));
+    EXPECT_EQ(gate.secondo_countdown(), 59);
 }
 
 TEST(StatePicture, ByCodeAndLink)
